When the set's default printer differs from an installed printer's description only in letter case, building the printer list clears the default and tells the user the printer is no longer installed. That is wrong, and the user loses a valid choice. Such a default should be kept, listed and stored in the installed spelling, unless several different spellings match and none is exact.

fnLoadPrnArray looks for the trimmed pf_userprn in names with std::find, so only an identical string counts as installed. Anything else goes to the else branch, where upd_pref writes an empty text into pf_userprn and the user gets the kDefaultGone message. That suits a printer that has really gone, but it is too harsh for a description that someone has merely retyped with different capitals. The program stores a printer's description as pf_userprn when the user makes it the default, so the two texts can probably drift apart whenever the description is changed by another route.

Suppose names holds "HP LaserJet 4" and "Zebra", and pf_userprn is "HP Laserjet 4". Today std::find reaches the end, the default is cleared and entry 1 stays the disabled one, although the printer is in the list. With the new lookup, entry 1 becomes start, "HP LaserJet 4" and end, and pf_userprn is rewritten as "HP LaserJet 4". If pf_userprn is "Canon", no name matches in either form, so the clearing and its message follow as they do now.

I put the lookup into a small helper, installedPrinter, which tries the exact spelling first and compares upper-case forms only when that fails. A default that matches exactly therefore gives the same entry as before and causes no write. Folding names to one case for the whole routine would be shorter, but it would change the descriptions the user sees and could prefer the wrong one of two printers whose names differ only in case. Showing the installed spelling without storing it would leave pf_userprn out of step with the list, and other code that compares the two exactly would probably still miss. Hence I also call upd_pref with the spelling found, but only when it differs from wanted.

The awkward case is a table that holds both "LABELS" and "labels" while the set says "Labels". Picking either would be a guess that might send output to the wrong device, so the helper answers nullptr and the default is cleared as it is today. Two rows with the very same description are no such conflict, because the list cannot tell them apart anyway, so the helper compares the spellings before it gives up. If upd_pref cannot store the new spelling, it reports that itself. Entry 1 still names the printer, since it is installed, and the next call tries again because the set still holds the old spelling.

The returned pointer refers into names, which stays unchanged while the pointer is used. Whether upper folds accented letters depends on the run time's character helper and still has to be checked; if it does not, such a default is simply cleared as now. A test should pin down the rewritten pf_userprn and entry 1 for a case difference, the absence of the kDefaultGone message there, the preference for an exact match over a case variant, and the clearing for an ambiguous default.

@@ -67,6 +67,23 @@
   rt::Condition filter_;
   uint32_t record_ = 0;
 };
+
+// The installed printer a default printer's name stands for: the description spelled exactly so, else
+// the one that differs from it in letter case alone. Null when there is none, and also when several
+// spellings differ only so, since taking one of them would be a guess.
+const std::string* installedPrinter(const std::vector<std::string>& names, const std::string& wanted) {
+  auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return &*exact;
+  const std::string key = upper(wanted);
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (upper(name) != key) continue;
+    // Two rows with the very same description are no conflict.
+    if (match && *match != name) return nullptr;
+    match = &name;
+  }
+  return match;
+}
 
 // The query engine's object, when it has put one into the application object.
 rt::ObjectRef queryEngine() {
@@ -194,10 +211,13 @@
   std::vector<std::string> entries{disabled};
   const std::string wanted = trimmed(shell::textSetting("pf_userprn"));
   if (!wanted.empty()) {
-    // The match is exact, letter case included. When the clearing fails, upd_pref has shown its
-    // own message, this one is left out and entry 1 stays disabled.
-    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
-      entries[0] = start + wanted + end;
+    // When the clearing fails, upd_pref has shown its own message, this one is left out and entry 1
+    // stays disabled.
+    if (const std::string* found = installedPrinter(names, wanted)) {
+      entries[0] = start + *found + end;
+      // The set takes over the table's spelling, so that both agree from now on. When that fails,
+      // upd_pref has said so; the printer is installed all the same and entry 1 names it.
+      if (*found != wanted) upd_pref("pf_userprn", Value::text(*found));
     } else if (upd_pref("pf_userprn", Value::text(""))) {
       // The table was read and holds no such printer: the default is gone for good, and the user is told.
       // A table that cannot be opened clears nothing (above).
